A processor waiting for an interrupt can hang for good when the keyboard's buffer is full. If a replayed recording still has a byte whose time has passed, machine time stops, the timer's next edge is never reached and the wait does not return. A key held down in the monitor's window can probably cause the same stall. Machine time should run on to the timer's edge in these cases. Input held back should still reach the program, in order and without loss, once the keyboard has room. Live window keys must stay out of a replayed run.

At the end of `poll_devices` the machine sets its next due time to the smallest of six values: the timer's next edge, the monitor's next copy, the next picture, the next look at the beam, the replay's next byte and the next pacing check. `wait_for_request` depends on that value. While no line is pending and the timer's edge is ahead, it reads `clock::next_due()`, advances to it and polls again. The loop therefore only makes progress if the due time lies after the present, or if the next poll serves whatever was overdue.

The keyboard breaks that assumption. `take_waiting_input` stops taking bytes as soon as `keyboard.state().waiting` reaches `KeyboardController::buffer_size`, which is 256. That is right in itself, because a byte offered to a full keyboard would be lost. But the source still has its byte, and `replay.next_time` goes on returning that byte's time, which is now in the past. The minimum picks it over everything else.

Once that happens inside a wait, nothing can change. `clock::advance_to` never moves backward, so advancing to a past time does nothing. The poll finds the keyboard still full, takes nothing and sets the same past time again. Only the program can make room, by acknowledging the byte that is presented, and the program is the one waiting. If IRQ 1 is masked, or its request was taken without an acknowledge at port B, no line is pending either, so the loop spins at one machine time.

Take a poll at 5,000,000 ns with 256 bytes waiting, a recorded byte due at 4,900,000, the next pacing check at 6,000,000 and the timer's edge at 20,000,000. Suppose the other sources have nothing due before the pacing check. Today the next due time is 4,900,000, `advance_to` leaves the clock at 5,000,000, and the loop repeats forever. With the overdue byte left out, the next due time is 6,000,000, the clock moves, and the following polls carry it on to 20,000,000, where the wait ends.

With 255 bytes waiting at the end of the same poll, the overdue time has to stay. The next poll can take the byte, so a due time of 4,900,000 is exactly what brings that poll at the next opportunity. The rule is therefore narrow: an input time is ignored only when the keyboard is full and that time is not after `now`. Equality belongs on the ignored side, since advancing to the present moves nothing either.

The monitor's value needs more care, because `copy_at_retrace` returns either the next copy or a held key's typematic repeat, whichever comes first. A repeat that the full keyboard cannot take probably stays overdue in the same way as a recorded byte, though that should be checked in the monitor's key code. I treat the value as an input time, which covers it. The drawback is that an overdue repeat hides the time of the next copy, so dropping one drops both.

That is acceptable because the look at the beam is still there. While the monitor takes frames the picture is watched, and `follow_beam` asks for a poll a few lines on or at the next retrace. The poll that makes the copy therefore still comes. There is one case where an overdue monitor time is not about keys: when `interrupt_next` is true, the copy has been put off on purpose so that the handler goes first. That time has to count as a device's time even with a full keyboard, otherwise the postponed copy could come later than it does now.

I considered a guard in `wait_for_request` alone, breaking out whenever the due time is not ahead. That would end the hang, but the HLT would return with no interrupt and no time passed, and a program that halts in a loop would spin at the same instant. It would also leave the past due time in the clock, so every operation that costs time would ask for attention and poll the devices needlessly. The wrong value comes from the poll, so the poll is where it should be corrected.

Another option is to keep taking bytes when the keyboard is full and let it drop them. That would change which keys a program receives, and a replay would silently lose part of its recording. Holding the byte at its source is the better behaviour and I want to keep it. Only its claim on the clock is wrong.

To keep the rule in one place, I gather the due times in a small local class, `NextDue`, which knows `now` and whether input is held back. Devices add their times through one function and input sources through another. It is built after `present_next`, and that order matters: presenting a byte moves it out of the buffer, so a keyboard that was full when the poll began may have room by then. In that case the overdue byte must count as due again, and it does.

Recovery after the program takes a byte follows from this. A write to the keyboard's ports already asks for the main line's attention, so an acknowledge brings a poll. That poll finds the buffer full and takes nothing, then presents the next byte, which leaves room for one. The overdue time is kept at that point, and the next poll takes the held byte. Bytes still leave each source in its own order, and none is offered to a keyboard that cannot hold it.

The replay path has a related weakness. Live window keys are discarded inside `next_input`, which is only called while the keyboard has room. With a full keyboard they pile up, and a held key's repeat would again be overdue. I move the discarding to the start of `take_waiting_input`, before the check for room, so it happens on every poll of a replayed run. `next_input` then only has to ask the recording, and a live key still never reaches the keyboard controller during a replay.

The timer's edge, the picture, the look at the beam and the pacing check keep their meaning and simply go through the new class. On the stepped clock, pacing adds no time, which matches the `clock::never` it contributes now. If every source is silent, the gathered value is `clock::never`, so the wait still breaks out as before. For a keyboard with room, the result is the same minimum as today.

A test should replay a recording with 258 bytes due early while IRQ 1 is masked and nothing acknowledges them. One byte is presented, 256 wait and the last is held back. A wait for an interrupt must then return with machine time at the timer's next edge. After that the test should acknowledge bytes one at a time and see all 258 in the recorded order, with the controller's `dropped` count at 0. A second case with 257 bytes, where the keyboard ends exactly full and the replay has nothing left, would pin the boundary.

@@ -22,6 +22,43 @@
   }
   return profile;
 }
+
+// Whether the keyboard holds all it can: it takes no further byte until the program has
+// acknowledged one.
+bool keyboard_full(const KeyboardController& keyboard) noexcept {
+  return keyboard.state().waiting >= KeyboardController::buffer_size;
+}
+
+// The machine's next due time, gathered from its sources during one poll.
+//
+// A due time that has passed asks for the next poll as soon as there can be one, which then
+// serves it. Input that a full keyboard holds back is the exception: no poll can take it, however
+// often it comes, until the program acknowledges a byte, and that asks for a poll of its own.
+// Such a time is left out. Kept, it would be the earliest for good, and a processor that waits
+// for an interrupt would stand at the present, the timer's next edge never reached.
+class NextDue {
+ public:
+  NextDue(Nanoseconds now, bool input_held_back) noexcept
+      : now_(now), input_held_back_(input_held_back) {}
+
+  // A device has something to do at `time`, or at clock::never.
+  void at(Nanoseconds time) noexcept { earliest_ = std::min(earliest_, time); }
+
+  // A source of input has a byte for the keyboard at `time`, or at clock::never.
+  void at_input(Nanoseconds time) noexcept {
+    if (input_held_back_ && time <= now_) {
+      return;
+    }
+    at(time);
+  }
+
+  Nanoseconds earliest() const noexcept { return earliest_; }
+
+ private:
+  Nanoseconds now_;
+  bool input_held_back_;
+  Nanoseconds earliest_ = clock::never;
+};
 
 }  // namespace
 
@@ -251,8 +288,13 @@
 
 void Machine::take_waiting_input(Nanoseconds now, bool at_due_time) noexcept {
   std::uint8_t byte = 0;
-  while (keyboard.state().waiting < KeyboardController::buffer_size &&
-         next_input(now, at_due_time, byte)) {
+  if (replay.replaying()) {
+    // No live key is the machine's. The window's are dropped at every poll, whether the keyboard
+    // has room or not, so that the repeats of a held one do not stay due.
+    while (monitor.take_key(byte)) {
+    }
+  }
+  while (!keyboard_full(keyboard) && next_input(now, at_due_time, byte)) {
     take_input(byte, now);
   }
   if (replay.overrun(now)) {
@@ -287,6 +329,11 @@
   if (keyboard.present_next()) {
     pic.raise(1);
   }
+  // Asked after the keyboard has presented a byte, which may have made room for the next: input
+  // that is overdue is then due again, and the next poll takes it.
+  NextDue due(now, keyboard_full(keyboard));
+  due.at(pit.next_edge());
+  due.at_input(replay.next_time(IntervalTimer::never));
   // The monitor copies the frame at each start of the retrace, a device event between
   // instructions, and the next retrace is a due time. An interrupt that is about to be taken
   // goes first: a frame timer handler taken again right after its return must find the
@@ -295,22 +342,35 @@
                               !processor.handler_running.get() &&
                               pic.pending_line() != InterruptController::no_line;
   // The beam's fetch from memory goes first, so that the frame the monitor is handed has it.
-  const Nanoseconds next_look = vga.follow_beam(now);
+  due.at(vga.follow_beam(now));
+  // The monitor's time is that of its next copy or of a held key's repeat, whichever is first. A
+  // repeat that the full keyboard holds back hides the copy's time; the look at the beam, due at
+  // the next retrace at the latest, brings the poll that makes the copy. A copy put off for an
+  // interrupt is no input, and stays due.
   const Nanoseconds next_copy = monitor.copy_at_retrace(vga, now, !interrupt_next);
-  const Nanoseconds next_picture = pictures.at_retrace(vga, now, IntervalTimer::never);
+  if (interrupt_next) {
+    due.at(next_copy);
+  } else {
+    due.at_input(next_copy);
+  }
+  due.at(pictures.at_retrace(vga, now, IntervalTimer::never));
   const Nanoseconds held_before_step = monitor.held_ns();
   monitor.wait_while_paused();  // a frame step ends where its frame was copied
   if (!clock::stepped() && monitor.held_ns() != held_before_step) {
     pacing.restart(now);
   }
-  const Nanoseconds next_pacing = clock::stepped() ? clock::never : pacing.pace(now);
-  clock::set_next_due(std::min({pit.next_edge(), next_copy, next_picture, next_look,
-                                replay.next_time(IntervalTimer::never), next_pacing}));
+  if (!clock::stepped()) {
+    due.at(pacing.pace(now));
+  }
+  clock::set_next_due(due.earliest());
 }
 
 void Machine::wait_for_request() noexcept {
   const Nanoseconds timer_edge = pit.next_edge();
   poll_devices();
+  // Every turn gets further: the due time is ahead, or it is that of input which the keyboard has
+  // room for and the next poll takes. Input held back by a full keyboard is not due (NextDue), as
+  // the program that would make room is the one waiting here.
   while (pic.pending_line() == InterruptController::no_line && machine_time() < timer_edge) {
     const Nanoseconds due = clock::next_due();
     if (due == clock::never) {
@@ -324,8 +384,6 @@
 
 bool Machine::next_input(Nanoseconds now, bool at_due_time, std::uint8_t& byte) noexcept {
   if (replay.replaying()) {
-    while (monitor.take_key(byte)) {
-    }
     return replay.take(now, byte);
   }
   // A replay gives a byte at the first boundary between two operations at or after the time it
